For a SQLite table, `StoredInfinities` runs the query a second time to learn which "Inf" and "-Inf" cells are REAL infinities. It trusts the answer as soon as the number of rows matches. If those rows come back in another order, or the data has changed in between, a REAL infinity can stay a plain text and slip past the refusal.

The answer should be trusted only if it has "Inf" and "-Inf" in the same places as the table. Otherwise, treat each such cell as the number, as already happens when the query fails. Spellings in another case, such as "inf", should count as neither, whatever the column's collation.

`StoredInfinities` collects the table cells that read "Inf" or "-Inf", reduces them to a sorted list of rows and a sorted list of columns, and asks the database about those columns through `RealInfinities`. That query wraps the original `sql` as a subquery, keeps the rows where one of the columns reads as an infinity, and returns one boolean per column saying whether the value is a REAL. Result row k is then taken to be the k-th entry of `rows`.

The only thing that ties the two together is `reals->size() == rows.size()`. Equal counts do not show that the rows are the same ones. The source's query is run again here, inside another select with its own filter, and SQL promises no row order unless the query asks for one. Another connection may also write between the two reads. In either case the booleans can land on the wrong cells, and a wrong `false` is the harmful one: it leaves a REAL infinity as a text, which the existing comment says must be refused and never posted as 0.

Two rows show it. Suppose column a holds a REAL infinity in row 2 and column b holds the TEXT 'Inf' in row 7, with nothing else of the kind. If the database returns row 7 first, the present booleans are false, false for the first result row and true, false for the second. The count is 2 on both sides, so the answer is trusted. The cell at row 2, column a looks up the first result row, finds false, and stays the text "Inf".

The missing information is what each returned row reads, not only its type. I therefore want each column of the answer to carry both facts: whether the cell reads "Inf", "-Inf" or neither, and whether it is a REAL. One integer is enough: 0 for neither, 1 for a TEXT and 2 for a REAL, negative for "-Inf". It is still fetched as `SQL_C_SBIGINT`, so the reading loop keeps its shape, and a small `Reading` struct splits the integer into a sign and a flag.

On the table's side I build the same grid of signs from `cells`, with 0 wherever a listed row holds no such text in a listed column. `SameSigns` compares the two grids, including their sizes, so the old count check is contained in it. In the example the table's signs are 1, 0 and then 0, 1, while the answer has 0, 1 and then 1, 0. They differ, so both cells become positive infinity. When the rows come back in the table's order, the grids agree, row 2 becomes the number and row 7 stays a text, exactly as the present lines decide it.

A disagreement anywhere discards the whole answer rather than just the row where it shows. Once one row is out of place, I have no reason to believe its neighbours are in place, and the code already has a rule for not knowing: each cell is taken for the number. The cost is that a genuine TEXT 'Inf' is then refused as well. That is the safe side, and it is what a failed query or a differing count already leads to.

I considered matching by `rowid` or adding an `order by`, but `sql` is an arbitrary query: a join or an aggregate has no usable `rowid`, and an order imposed outside would not be the table's. Comparing the readings needs nothing from the query's form. It has a limit, though: two rows with identical signs, one REAL and one TEXT, can still be swapped unnoticed, since their readings give nothing to tell them apart.

The comparison inside SQLite needs care. A cast column still carries its declared collation, so under NOCASE the present filter also matches 'inf', which `CellsReading` does not look for. Today that adds a row and spoils the count. With signs compared, it could also spoil a row that is otherwise right. I put `collate binary` on the cast so that the database and the table use the same spelling rule, and I build the filter from the same expression, so that the selected rows and the reported readings cannot drift apart.

BLOBs, integers and NULLs need no separate filter. Their `typeof` gives a factor of 0, so a BLOB whose bytes spell Inf still reads as neither, and a NULL falls to the `else` of both cases. If the driver nevertheless reports a NULL, the default `Reading` has sign 0, which can only cause a mismatch and hence the safe result.

Tests should pin a REAL infinity and a TEXT 'Inf' in different columns with the order preserved, where only the first becomes a number. The mismatch itself is easiest to provoke by passing a `sql` that orders the rows differently from the table, and there both cells should become infinities. A "-Inf" in the table against an 'Inf' in the answer is a further case, as is a NOCASE column holding both 'Inf' and 'inf' as TEXT, where 'Inf' should stay a text.

@@ -23,41 +23,62 @@
     return table.textCells(id);
 }
 
+// What the database says of a cell: 1 when it reads "Inf", -1 when "-Inf", 0 when neither; and whether
+// such a cell's value is a REAL.
+struct Reading {
+    int sign = 0;
+    bool real = false;
+};
+
 // SQLite's driver writes a REAL infinity as the text "Inf" or "-Inf", which a TEXT value can also be:
 // for each row of `sql`'s result that holds such a text in one of `columns` (names as the table spells
-// them), in order, whether the value of each of those columns is a REAL. None when the query fails.
-std::optional<std::vector<std::vector<bool>>> RealInfinities(SQLHDBC dbc, const QString& sql,
-                                                             const QStringList& columns) {
-    QStringList reals, infinities;
+// them), in order, the reading of each of those columns. None when the query fails.
+std::optional<std::vector<std::vector<Reading>>> InfinityReadings(SQLHDBC dbc, const QString& sql,
+                                                                  const QStringList& columns) {
+    QStringList readings, infinities;
     for (QString column : columns) {
         column =
             QLatin1Char('"') + column.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
-        reals.append(QStringLiteral("typeof(%1) = 'real'").arg(column));
-        // As the driver writes it: a BLOB it writes as X'…'.
-        infinities.append(
-            QStringLiteral("(typeof(%1) in ('real', 'text') and cast(%1 as text) in ('Inf', '-Inf'))")
-                .arg(column));
+        // 1 for a TEXT and 2 for a REAL, negative for "-Inf"; 0 for all else, also for a BLOB, which the
+        // driver writes as X'…'. Compared to the letter, whatever the column's collation.
+        const QString reading =
+            QStringLiteral("(case cast(%1 as text) collate binary when 'Inf' then 1 when '-Inf' then -1 "
+                           "else 0 end * case typeof(%1) when 'real' then 2 when 'text' then 1 else 0 end)")
+                .arg(column);
+        readings.append(reading);
+        infinities.append(reading + QStringLiteral(" <> 0"));
     }
     Statement stmt(dbc);
-    const QString query = QStringLiteral("select ") + reals.join(QStringLiteral(", ")) +
+    const QString query = QStringLiteral("select ") + readings.join(QStringLiteral(", ")) +
                           QStringLiteral(" from (") + sql + QStringLiteral(") where ") +
                           infinities.join(QStringLiteral(" or "));
     if (!SQL_SUCCEEDED(ExecDirect(stmt, query, true))) return std::nullopt;
-    std::vector<std::vector<bool>> rows;
+    std::vector<std::vector<Reading>> rows;
     SQLRETURN rc;
     while (SQL_SUCCEEDED(rc = SQLFetch(stmt.get()))) {
-        std::vector<bool>& row = rows.emplace_back(size_t(columns.size()), false);
+        std::vector<Reading>& row = rows.emplace_back(size_t(columns.size()));
         for (size_t c = 0; c < row.size(); ++c) {
-            SQLBIGINT real = 0;
+            SQLBIGINT value = 0;
             SQLLEN indicator = 0;
             if (!SQL_SUCCEEDED(
-                    SQLGetData(stmt.get(), SQLUSMALLINT(c + 1), SQL_C_SBIGINT, &real, 0, &indicator)))
+                    SQLGetData(stmt.get(), SQLUSMALLINT(c + 1), SQL_C_SBIGINT, &value, 0, &indicator)))
                 return std::nullopt;
-            row[c] = indicator != SQL_NULL_DATA && real != 0;
+            if (indicator != SQL_NULL_DATA)
+                row[c] = Reading{(value > 0) - (value < 0), value == 2 || value == -2};
         }
     }
     if (rc != SQL_NO_DATA) return std::nullopt;
     return rows;
+}
+
+// Whether the database's rows read as the table's do: as many, with the same sign in each column.
+bool SameSigns(const std::vector<std::vector<Reading>>& readings,
+               const std::vector<std::vector<int>>& signs) {
+    return std::equal(readings.begin(), readings.end(), signs.begin(), signs.end(),
+                      [](const std::vector<Reading>& a, const std::vector<int>& b) {
+                          return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](const Reading& x, int sign) { return x.sign == sign; });
+                      });
 }
 
 } // namespace
@@ -91,14 +112,18 @@
     QStringList names;
     for (const int c : columns)
         names.append(table.columns()[size_t(c)].name);
-    // Where the database cannot say, each is taken for the number: refused, never posted as 0.
-    const auto reals = RealInfinities(dbc, sql, names);
-    const bool known = reals && reals->size() == rows.size();
-    for (const auto& [r, c, value] : cells) {
-        const size_t k = size_t(std::lower_bound(rows.begin(), rows.end(), r) - rows.begin());
-        const size_t j = size_t(std::lower_bound(columns.begin(), columns.end(), c) - columns.begin());
-        if (!known || (*reals)[k][j]) table.setCell(r, c, value);
-    }
+    const auto place = [](const std::vector<int>& sorted, int number) {
+        return size_t(std::lower_bound(sorted.begin(), sorted.end(), number) - sorted.begin());
+    };
+    std::vector<std::vector<int>> signs(rows.size(), std::vector<int>(columns.size(), 0));
+    for (const auto& [r, c, value] : cells)
+        signs[place(rows, r)][place(columns, c)] = value > 0 ? 1 : -1;
+    // Where the database cannot say, or its rows do not read as the table's (come in another order, or
+    // changed since), each is taken for the number: refused, never posted as 0.
+    const auto readings = InfinityReadings(dbc, sql, names);
+    const bool known = readings && SameSigns(*readings, signs);
+    for (const auto& [r, c, value] : cells)
+        if (!known || (*readings)[place(rows, r)][place(columns, c)].real) table.setCell(r, c, value);
 }
 
 } // namespace quibo::odbc
